H264Decoder hands its callback a planar I420 image whatever sample layout the stream decodes to. A 4:2:2, 4:4:4 or 10-bit stream therefore shows as a garbled picture reported as success. Decode should report an error for such a picture instead, and keep delivering ordinary 8-bit 4:2:0 video, full range included.

Once `avcodec_receive_frame` succeeds, `Decode` takes `picture_->width` and `picture_->height` and carries on without looking at `picture_->format`. The class promises planar I420 with packed rows, and `RawImage` has no field that could tell the callback about another layout. H.264 also has profiles with 4:2:2 and 4:4:4 chroma and with more than 8 bits per sample, and libavcodec decodes those into formats of their own. The plane copy later in `Decode` probably assumes 4:2:0 sizes and one byte per sample, so such planes are misread and the result still counts as decoded.

Take a 640 x 480 picture in `AV_PIX_FMT_YUV422P`. Its chroma planes are 320 x 480, while I420 has room for 320 x 240, so the upper half of the colour ends up spread over the whole picture. In `AV_PIX_FMT_YUV420P10` a luma row is 1280 bytes, and taking 640 of them gives half a row of split samples. At present both go past the `result < 0` check and set `width_` to 640 and `height_` to 480. With a format check at that point, both return -1 and this step leaves `width_` and `height_` alone.

I accept two formats. `AV_PIX_FMT_YUV420P` is the ordinary case, and `AV_PIX_FMT_YUVJ420P` has the same layout with full-range samples, so refusing it would break streams that work today. Converting the other formats would need a scaler, and the FFmpeg function table offers none. Judging by the sequence parameter set's `chroma_format_idc` and bit depths would also be possible, but a set that does not parse is left to libavcodec, so the format of the decoded picture is the more reliable thing to test.

The refusal has to release the picture with `av_frame_unref`, since it leaves before the normal path is done with the frame. It returns -1, which the `VideoDecoder` contract treats as a plain error, and not -12, which would ask for a slice-loss indication that cannot help here. A test should decode a 4:2:2 and a 10-bit stream and expect -1 with no callback, then decode limited-range and full-range 8-bit 4:2:0 streams and expect 0 with one picture each.

@@ -81,6 +81,13 @@
   return sizes;
 }
 
+// Whether a decoded picture's planes are laid out as the output image's: 8-bit samples, chroma
+// halved both ways. The J format differs only in the range of its samples. Streams of the high
+// 4:2:2, 4:4:4 and 10-bit profiles decode to other formats.
+bool IsI420(int format) {
+  return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
 // The table InitDecode loaded before it made anything of FFmpeg's.
 const platform::FFmpeg::Codecs& av() { return *platform::FFmpeg::codecs(); }
 
@@ -195,6 +202,13 @@
     Trace::Add(kLevelError, kModuleVideoCoding, 0, "H264Decoder::Decode Failed ret=%d", result);
     return result;
   }
+  if (!IsI420(picture_->format)) {
+    // The output image cannot name another layout, and nothing here converts one.
+    Trace::Add(kLevelError, kModuleVideoCoding, 0,
+               "H264Decoder: a picture of pixel format %d is not 8-bit 4:2:0", picture_->format);
+    av().av_frame_unref(picture_);
+    return -1;
+  }
   // Further pictures of the same packet (none in a low-delay stream) are not kept.
   width_ = picture_->width;
   height_ = picture_->height;
